In the `zelko db copy` tests on the server, some steps of the tests themselves can fail unnoticed or without a reason. A settings file that cannot be opened reads as empty text, and a count of the target's relations that fails gives -1, so two failed readings count as "unchanged". A refusal case whose preparation fails still goes on to the copy. These failures should stop the test where they happen and say why, including when the demo lab cannot be made again. Each refusal case should also be shown to start from an empty target.

These tests mostly prove an absence: after a refused copy, the target holds what it held and `zelko.toml` reads as it did. Such a check takes a reading before, takes the same reading after, and compares the two. That is only sound if a reading that could not be taken cannot look like an ordinary value. Two of the helpers break that condition today.

The first is `relations()`. It prepares a count over `pg_class`, and when the prepare or the step fails it returns -1. The refusal loop stores that value in `held`, evidently to compare it with a second count once the copy has been refused. Suppose the catalogue query fails both times: `held` is -1, the later count is -1, and the two are equal, so the check says the target is unchanged although nobody has looked at it. With the new code the first failing count stops the test with the query and the server's message.

The second is `file_text()`. It builds a string from an `ifstream` without asking whether the stream opened. If `zelko.toml` cannot be opened, the result is an empty string, and an empty `old_settings` equals an empty second reading. A check of the stream just after it is opened is enough, because a stream that failed to open converts to false. I do not treat an empty file as an error, since the helper has no reason to forbid one.

The third weakness is in how the refusal cases prepare themselves. Their `set_up` functions use `ASSERT_TRUE` inside a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. If `CREATE TABLE notes` is refused, the lambda returns, the test is marked as failed, and the loop still goes on to `c.set_up()`'s successor lines: it counts 0 relations and reads the settings as if the case were ready. The copy then meets an empty target and probably succeeds, so the useful failure is followed by several that merely result from it. The assertion also prints only that the expression was false, not the message in the `Status`.

I could wrap the call as `ASSERT_NO_FATAL_FAILURE(c.set_up())`, which would stop the loop, but the database's message would still be lost and every future case would have to add it by hand. The file already has the right tool: `setup_failure`, which fails the test with its reason and stops at once, and which the constructor uses. So I add a small `run_sql` that executes a statement and calls `setup_failure` with the statement and the message when it fails. The three cases that change a database use it, and so does the statement that drops `notes` at the top of the loop. The case with an open station needs no change, because it only opens the source.

For numbers I add `number`, which prepares a query, steps it once and returns the first column. It handles the two failures separately, because a failed prepare is described by the `Result` and a failed step by the statement's own `error()`. On the server a fault in the SQL text shows only at the first step, so the second branch matters most for `relations()`. The look-up of the highest id in `sites` has the same shape and today fails with a bare assertion, so it uses the helper too. The explicit `reset()` there is no longer needed, since the statement is destroyed before the `INSERT` is prepared.

Making the demo lab is written twice. The constructor reports `made.err` when `zelko init` fails, while the loop only compares the exit status with 0 and drops the program's explanation. I move this into `make_lab`, which first removes any lab already there and then creates one, and both places call it. In the constructor there is nothing to remove yet, and `remove_all` on a path that does not exist simply returns 0.

One more thing belongs in the loop. The cases share one target database, and the only cleaning between them drops `notes`. If one refusal left tables behind, the next case would begin with them, its count would include them, and its own refusal would fail for a reason that belongs to the case before. An `ASSERT_EQ(relations(), 0)` after the cleaning and before `c.set_up()` says so directly. The first case then prepares its one table, so `held` is 1 there; in the other three cases only the source is opened or changed, so `held` is 0.

The lifetimes need some care. Passing `*open_target()` to a helper keeps the temporary `unique_ptr` alive until the whole call expression ends, and the statement inside `number` is destroyed when the helper returns, so it never outlives its connection. The connections also close before the copy starts, as they do now. That matters for the source, because the copy has to take it for itself alone.

With a healthy server, each case still prepares the same state and expects the same refusal. No program code changes, and the SQL texts stay the same. What still has to be checked is how `setup_failure` stops a test body: if it ends the process rather than unwinding, the temporary directory is left behind, but the `setup_failure` calls already in this fixture would do the same.

@@ -33,6 +33,7 @@
 
 std::string file_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) setup_failure("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,8 +44,7 @@
     char pattern[] = "/tmp/zelko-copy-XXXXXX";
     if (!mkdtemp(pattern)) setup_failure("cannot make a temporary directory");
     parent_ = pattern;
-    const ProgramRun made = zelko({"init", lab().string(), "--demo", "--demo-password", "copysec"});
-    if (made.exit_status != 0) setup_failure("cannot make the demo lab: " + made.err);
+    make_lab();
   }
   ~ServerDbCopy() override {
     std::error_code ec;
@@ -83,15 +83,33 @@
     if (!opened) setup_failure("cannot open the demo lab: " + opened.message());
     return std::move(opened.value());
   }
+  // Makes the demo lab, in place of the one there when there is one.
+  void make_lab() const {
+    fs::remove_all(lab());
+    const ProgramRun made = zelko({"init", lab().string(), "--demo", "--demo-password", "copysec"});
+    if (made.exit_status != 0) setup_failure("cannot make the demo lab: " + made.err);
+  }
+  // Runs what a test needs done before its checks mean anything: a failure stops the test, also
+  // from within a lambda, where an ASSERT would only leave the lambda.
+  static void run_sql(db::Database& db, const std::string& sql) {
+    const Status done = db.exec(sql);
+    if (!done) setup_failure("cannot run " + sql + ": " + done.message());
+  }
+  // The number a query gives. One that fails stops the test, so that two failures never compare
+  // as equal.
+  static int64_t number(db::Database& db, const std::string& sql) {
+    auto s = db.prepare(sql);
+    if (!s) setup_failure("cannot prepare " + sql + ": " + s.message());
+    if (!s->step()) setup_failure("no row from " + sql + ": " + s->error().message());
+    return s->column_int(0);
+  }
   // Tables, views and sequences in the target, as the copy counts them.
   int64_t relations() const {
-    auto target = open_target();
-    auto s = target->prepare(
+    return number(
+        *open_target(),
         "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')"
         " AND n.nspname NOT LIKE 'pg\\_%' AND c.relkind IN ('r', 'v', 'S')");
-    if (!s || !s->step()) return -1;
-    return s->column_int(0);
   }
   // The report's bytes, as `zelko report` writes them for the screen.
   std::string report(const fs::path& install, const std::string& kind) const {
@@ -144,10 +162,7 @@
 
   // New rows continue past the copied ids.
   auto target = open_target();
-  auto highest = target->prepare("SELECT max(unique_id) FROM sites");
-  ASSERT_TRUE(highest && highest->step());
-  const int64_t copied = highest->column_int(0);
-  highest->reset();
+  const int64_t copied = number(*target, "SELECT max(unique_id) FROM sites");
   auto added = target->prepare(
       "INSERT INTO sites (name, site_type) VALUES ('After the copy', 1) RETURNING unique_id");
   ASSERT_TRUE(added);
@@ -169,28 +184,26 @@
   std::unique_ptr<db::Database> station;
   const std::vector<Case> cases = {
       {"a target that holds a table",
-       [this] { ASSERT_TRUE(open_target()->exec("CREATE TABLE notes (n BIGINT)")); },
+       [this] { run_sql(*open_target(), "CREATE TABLE notes (n BIGINT)"); },
        "is not empty: it holds 1 tables, views or sequences (notes)"},
       {"a station that has the lab open", [this, &station] { station = open_source(); },
        "is in use by another program (a station, an import, a listener or a spool runner)"},
       {"a lab of an older version",
        [this] {
-         ASSERT_TRUE(open_source()->exec("PRAGMA user_version = " +
-                                         std::to_string(db::kSchemaVersion - 1)));
+         run_sql(*open_source(),
+                 "PRAGMA user_version = " + std::to_string(db::kSchemaVersion - 1));
        },
        "bring it up to date with zelko db upgrade first"},
       // The last table written: every table before it is on the server when the copy fails.
       {"a value the server's column cannot keep",
-       [this] { ASSERT_TRUE(open_source()->exec("UPDATE site_params SET text = x'00ff'")); },
+       [this] { run_sql(*open_source(), "UPDATE site_params SET text = x'00ff'"); },
        "the table site_params holds a value of type blob in its column text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(lab());
-    ASSERT_EQ(zelko({"init", lab().string(), "--demo", "--demo-password", "copysec"}).exit_status,
-              0);
-    ASSERT_TRUE(
-        open_target()->exec("SET client_min_messages = warning; DROP TABLE IF EXISTS notes"));
+    make_lab();
+    run_sql(*open_target(), "SET client_min_messages = warning; DROP TABLE IF EXISTS notes");
+    ASSERT_EQ(relations(), 0) << "the case before left something in the target";
     c.set_up();
     const int64_t held = relations();
     const std::string old_settings = file_text(settings());
